The Wi-Fi service tests run only one scan, one Connect and one loss of the access point each time they start the service. Anything left over from an earlier round would therefore go unnoticed, such as old scan results, a scan still marked as pending, used-up connection attempts or a link state that no longer reacts. Please cover the follow-up round: a scan after a successful scan and after each kind of failed scan, a Connect to another network after a failed one, a second loss and rejoin, and an association report arriving after the access point was not found.

The file's header comment says what the suite covers: requests and their answers, scans, connection attempts, link-state tracking, and requests that are malformed or arrive while the service is busy. None of that mentions repetition. The service is a long-lived thread, and a host will scan and connect many times without restarting it. State carried from one round to the next is a natural place for defects in such a service, so the suite should exercise it.

For scans, the section comment says that a failing scan is "answered once, with the decoded status and no results". That describes one request and its outcome. It does not say whether the service is ready for another scan afterwards. A pending mark that is set on a request and not cleared on one of the failure paths would still satisfy a single-answer check, because the damage only appears on the following request.

I start with two successful scans in a row. The driver's store holds "cafe" and "home" for the first scan, and "cafe" is erased before the second. The first answer must have a count of 2 with "cafe" in entry 0. The second must have a count of 1 with "home" in entry 0 and an rssi of 50. If the service kept its earlier count, the second answer would report 2. If it kept its earlier entries, entry 0 would still read "cafe".

Shrinking the list matters here. If the second scan returned the same networks, or a longer list that begins with the same ones, stale data could pass as fresh. With one network fewer, and a different one in entry 0, both the count and the content have to come from the second scan. I also expect two flushes of the driver's result store, one per finished scan, because a skipped flush could leave old networks for the next round.

Both successful scans go through one loop inside the boot body, so they take exactly the same steps: request, short delay, end-of-scan event, short delay. The only difference is the erase before the second pass. Each end-of-scan callback must return 0, which says that the event did not report a failure. The lambda needs no captures, because the scripted driver is reached through the global fakes object.

The new scan cases need driver results with a name, a security mode and a signal strength. I build these with a small function in the test file. Filling each structure in place would bury the interesting values under casts. The function runs before boot, so formatting the name uses the host's stack and not the limited stack of the Kernel thread that runs the test body.

For failed scans, the parameterised fixture already separates the two ways to fail. AtStart fails inside sl_wifi_start_scan and never sees an end event, while AtEnd fails through the end-of-scan callback. These probably take different routes through the service, so each could leave something different behind. A second test on the same fixture picks up both cases from the existing instantiation, without a new parameter list.

In that test, the first request fails in the way the case describes. The driver is then set to SL_STATUS_IN_PROGRESS and a second scan ends normally. The first answer must be WifiStatusScanNotPossible, and the second WifiStatusOk with the single network "home". The log must not contain "Unexpected scan response". That check catches a service that has lost track of the second scan and drops its end event as unrequested.

I considered extending the existing failure test to send the second scan itself. That would mean changing its expected number of answers, and a count of fetched results taken at the end of the run would then include the second scan as well. A separate test leaves those checks as they are, and it shows straight away whether the failure itself or the recovery from it is broken. The cost is a few repeated lines that deliver the failure indication, which I accept.

For Connect, the first request names "gone-network" and gets SL_STATUS_SI91X_NO_AP_FOUND on three attempts. The second names "home" and gets two timeouts, after which the scripted statuses run out and the driver reports success. I expect six calls to sl_net_up, and the answers WifiStatusAccessPointNotFound and then WifiStatusOk. A retry counter that was not reset would give up on "home" before its third attempt, and both the call count and the second answer would then be wrong.

The second request also differs in its fields. Its name and passphrase are shorter than those of the first, and it asks for WPA3 transition where the first asks for WPA2. The profile must therefore hold exactly "home" and SL_WIFI_WPA3_TRANSITION, and the credential must be exactly "pw". A leftover length would show up as extra characters. The published states must be a single Connected, since the failed request has nothing to announce. I leave one second after each request, which is enough for three attempts with 250 ms pauses, and I allow five simulated seconds for the whole run.

For the link state, the table comment describes single sequences, such as a loss followed by one rejoin. I add LostTwice, which reports 0x90/1, 0x80, 0x90/16 and 0x80 after a successful Connect. The states must be C, R, C, R, C, with two netif ups and two netif downs. Using a different reason for the second loss, beacons lost where the first was no response, keeps the case from depending on one code. If the service handled only the first loss, the list would stop at C, R, C and the counts would stay at one each.

The second addition to the table is AssociationAfterNotFound. It reports 0x90/1, then 0x90/3, then 0x80, and the published states must end at D. The existing table has a comparable case in which the service was never connected, but here Disconnected is reached by giving up on a lost access point. The netif must go down once and never come up, and the log must say "Association while disconnected". This pins that a late association does not silently revive a link already reported as gone.

I leave out sequences whose outcome I would have to guess, such as a Connect while the station is already connected or a scan requested during another scan. The expectations I do set combine behaviour that the suite pins for single rounds, so they should hold for the service as it stands, though that still has to be checked by running them. I also update the header comment and the comment above the state table, so that both mention the repeated rounds.

@@ -1,6 +1,7 @@
 // The Wi-Fi service on the Kernel, between a scripted network-processor driver and a recorded link: the
 // host's requests and their answers, scans, connection attempts, link-state tracking and its reports, and
-// requests that break the protocol or arrive while the service is busy.
+// requests that break the protocol or arrive while the service is busy. Scans, connects and losses of the
+// access point are also repeated, to show that one round leaves nothing behind for the next.
 #include "wifi_fixture.h"
 
 using namespace wifi_test;
@@ -113,6 +114,44 @@
     EXPECT_THAT(log, testing::HasSubstr("BUG: Unexpected scan response from NWP"));
 }
 
+// A network as the driver stores it after a scan.
+sl_wifi_extended_scan_result_t stored_network(const char* ssid, sl_wifi_security_t security, uint8_t rssi) {
+    sl_wifi_extended_scan_result_t r{};
+    snprintf(reinterpret_cast<char*>(r.ssid), sizeof r.ssid, "%s", ssid);
+    r.security_mode = static_cast<uint8_t>(security);
+    r.rssi = rssi;
+    return r;
+}
+
+// The second scan finds fewer networks than the first, so a count or an entry kept from the first
+// would show in the second answer.
+TEST_F(WifiTest, ASecondScanIsAnsweredWithItsOwnResults) {
+    fakes.stored_results = {stored_network("cafe", SL_WIFI_OPEN, 40),
+                            stored_network("home", SL_WIFI_WPA2, 50)};
+    boot([] {
+        start_service();
+        for (int scan = 0; scan < 2; ++scan) {
+            // "cafe" is gone by the second scan.
+            if (scan == 1) fakes.stored_results.erase(fakes.stored_results.begin());
+            deliver(request(WifiRequestTypeScan));
+            orvo_delay_ms(10);
+            EXPECT_EQ(fakes.scan_callback(SL_WIFI_SCAN_RESULT_EVENT, nullptr, 0, fakes.scan_arg), 0u);
+            orvo_delay_ms(10);
+        }
+    });
+    expect_alive();
+    const auto responses = fakes.responses();
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].status, WifiStatusOk);
+    EXPECT_EQ(responses[0].scan_results.count, 2);
+    EXPECT_STREQ(responses[0].scan_results.data[0].ssid, "cafe");
+    EXPECT_EQ(responses[1].status, WifiStatusOk);
+    EXPECT_EQ(responses[1].scan_results.count, 1);
+    EXPECT_STREQ(responses[1].scan_results.data[0].ssid, "home");
+    EXPECT_EQ(responses[1].scan_results.data[0].rssi, 50);
+    EXPECT_EQ(fakes.count("sli_wifi_flush_scan_results_database"), 2u);
+}
+
 // Scans that fail, when started or when they end: answered once, with the decoded status and no results.
 struct ScanFailure {
     const char* name;
@@ -162,6 +201,38 @@
     if (failure_reported) {
         EXPECT_EQ(callback_result, 1u);
     }
+}
+
+// However the first scan failed, the next one starts, ends and is answered normally.
+TEST_P(WifiScanFailureTest, LeavesTheNextScanToSucceed) {
+    fakes.start_scan_status = GetParam().start_status;
+    fakes.stored_results = {stored_network("home", SL_WIFI_WPA2, 40)};
+    static bool failure_reported;
+    failure_reported = GetParam().failure_reported;
+    boot([] {
+        start_service();
+        deliver(request(WifiRequestTypeScan));
+        orvo_delay_ms(10);
+        if (failure_reported) {
+            uint32_t status = SL_STATUS_SI91X_SCAN_NOT_POSSIBLE;
+            fakes.scan_callback(SL_WIFI_SCAN_RESULT_EVENT | SL_WIFI_EVENT_FAIL_INDICATION, &status,
+                                sizeof status, fakes.scan_arg);
+            orvo_delay_ms(10);
+        }
+        fakes.start_scan_status = SL_STATUS_IN_PROGRESS;
+        deliver(request(WifiRequestTypeScan));
+        orvo_delay_ms(10);
+        fakes.scan_callback(SL_WIFI_SCAN_RESULT_EVENT, nullptr, 0, fakes.scan_arg);
+        orvo_delay_ms(10);
+    });
+    expect_alive();
+    const auto responses = fakes.responses();
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].status, WifiStatusScanNotPossible);
+    EXPECT_EQ(responses[1].status, WifiStatusOk);
+    EXPECT_EQ(responses[1].scan_results.count, 1);
+    EXPECT_STREQ(responses[1].scan_results.data[0].ssid, "home");
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("Unexpected scan response")));
 }
 
 // AtStart fails inside sl_wifi_start_scan and never sees an end event. AtEnd starts normally and
@@ -342,6 +413,34 @@
     EXPECT_EQ(fakes.responses()[0].status, WifiStatusAccessPointNotFound);
 }
 
+// The second Connect needs all three of its own attempts. Its name and passphrase are shorter than the
+// first ones, so a length kept from the failed request would show.
+TEST_F(WifiTest, AConnectAfterAFailedOneStartsAfresh) {
+    fakes.net_up_statuses = {SL_STATUS_SI91X_NO_AP_FOUND, SL_STATUS_SI91X_NO_AP_FOUND,
+                             SL_STATUS_SI91X_NO_AP_FOUND, SL_STATUS_TIMEOUT, SL_STATUS_TIMEOUT};
+    boot(
+        [] {
+            start_service();
+            deliver(connect_request("gone-network", "long-passphrase", WifiSecurityModeWpa2));
+            orvo_delay_ms(1000);
+            deliver(connect_request("home", "pw", WifiSecurityModeWpa3Transition));
+            orvo_delay_ms(1000);
+        },
+        sim::seconds(5));
+    expect_alive();
+    EXPECT_EQ(fakes.count("sl_net_up"), 6u);
+    const auto responses = fakes.responses();
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].status, WifiStatusAccessPointNotFound);
+    EXPECT_EQ(responses[1].status, WifiStatusOk);
+    EXPECT_EQ(fakes.profile.config.security, SL_WIFI_WPA3_TRANSITION);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fakes.profile.config.ssid.value),
+                          fakes.profile.config.ssid.length),
+              "home");
+    EXPECT_EQ(fakes.credential, "pw");
+    EXPECT_EQ(published, std::vector<int>{WifiBackendStateConnected});
+}
+
 // A failing sl_net_set_profile ends the Connect at once with WifiStatusError: no credential is set
 // and no attempt is made.
 TEST_F(WifiTest, AFailedProfileIsAnsweredWithoutBringingTheInterfaceUp) {
@@ -433,7 +532,9 @@
 // adds nothing, the next 0x80 returns to C, and the last adds nothing. LostThenNotFound: 0x90/1
 // gives R, then the first 0x90/3 gives D. RejoinedWithoutAddress: a failing netif up turns the
 // rejoin into D. CodesAreMasked: 0x9F/0x81 acts as 0x90/1 and 0x85 acts as 0x80.
-// ReportsWhileDisconnected: no report publishes anything or touches the netif.
+// ReportsWhileDisconnected: no report publishes anything or touches the netif. LostTwice: the second
+// loss and rejoin publish R and C again and take the netif down and up again. AssociationAfterNotFound:
+// once 0x90/3 has given D, a late 0x80 publishes nothing and leaves the netif down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WifiStateTest,
     testing::Values(StateCase{"LostThenRejoined",
@@ -468,6 +569,22 @@
                               0,
                               1,
                               "AP credentials were changed, disconnecting"},
+                    StateCase{"LostTwice",
+                              true,
+                              {{0x90, 1}, {0x80, 0}, {0x90, 16}, {0x80, 0}},
+                              true,
+                              {C, R, C, R, C},
+                              2,
+                              2,
+                              "No response from AP"},
+                    StateCase{"AssociationAfterNotFound",
+                              true,
+                              {{0x90, 1}, {0x90, 3}, {0x80, 0}},
+                              true,
+                              {C, R, D},
+                              0,
+                              1,
+                              "Association while disconnected"},
                     // The reason's top bit and the state's low nibble are not part of the codes.
                     StateCase{"CodesAreMasked",
                               true,
